When files or folders of a pane on this computer are dragged, the drag starts without any icons, so its picture uses generic icons chosen by name. The listing may already show better ones, such as a folder's icon or the icon found for a file on disk. The picture should use the icon the listing has for each entry visible in it, and fall back to the generic file or folder icon when the entry cannot be matched to its row. Starting a drag must stay quick with many marked entries. Dragged server files keep their present icon.

The default `start_` function calls `FileDragSource::shared().beginDrag(urls, pane, source)` and stops there. `beginDrag` has a fourth parameter, a list of icons with one icon per URL, and its contract says that missing icons become the generic icon of the name. Since this caller passes no list, every icon is missing on every drag of local files.

The listing already has something better. `PaneListingModel` answers `fileIconRole` with the entry's icon: on this computer the one found for its path once looked up, and otherwise the generic one by kind and name. A row can therefore show a folder, a themed user folder or a link with its emblem, while the picture under the pointer is built from the name alone.

The natural place to supply the icons is the default `start_` itself. The `Start` signature carries only the URLs, the pane and the source widget, and tests replace that function through `setStart`, so widening it would break them and would need a change in the header. The default lambda can capture the listing by reference instead. That is safe because the constructor already requires the listing to outlive this object, and a reference captured from a reference parameter refers to the listing and not to the parameter.

The lambda then has to get from a URL back to a row. I take the last component of the URL as the name and ask `rowOf` for it. A folder URL ends in "/", so `fileName()` alone would give an empty text for it; `adjusted(QUrl::StripTrailingSlash)` comes first. The row found is then checked: I build the entry's own URL with `fullPath` and `entryUrl` and compare it with the one being dragged.

That check matters in a flat listing, where entries come from several folders and two of them may share a name. `rowOf` returns one row for a name, which may be the other file. Without the comparison, the picture could show the icon of a file that is not being dragged. With it, the mismatch leads to the generic icon, which is less specific but not wrong.

The generic fallback uses `FileIcon::placeholder`, the function the promised-file lambda already calls. The kind comes from the URL: a trailing "/" means a folder, anything else a file. The fallback also covers a name that does not survive the way through the URL, for example one with bytes that are not UTF-8, and a null icon from the model. Every URL thus gets an icon, and `beginDrag` has none left to fill in.

The number of lookups needs a limit, because a marked row drags all the marks and `rowOf` may well search the rows one after another. `FileDragSource` fans out five icons and puts the rest on the fifth place. Looking up the first four and the last is therefore enough, and the last one's icon can stand for everything on the fifth place. This also means that the picture does not depend on the order in which the stacked icons are painted. The alternative of walking all rows and matching URLs along the way would build a path and a URL for rows that nobody is dragging.

Take a pane where the folder `photos` and the file `notes.txt` are both marked. Today `beginDrag` receives two URLs and an empty icon list, so both icons are generic ones made from the names. With the new code `std::min(2, 4)` gives 2, both icons are looked up in the listing, and the list has exactly two elements: the listing's icon for `photos`, then its icon for `notes.txt`. The URL of `photos` ends in "/", and the stripped name `photos` is what finds its row.

With seven marked entries, `std::min(7, 4)` gives 4. The first four icons are looked up one by one, the seventh entry's icon is looked up once, and three copies of it fill the remaining places, so the list again has one icon per URL. With five entries it is four icons plus one, and with a single entry the last-place branch does not run at all. An empty URL list gives an empty icon list, because the call to `last()` sits behind the size comparison.

Asking for `fileIconRole` may start a background lookup for a marked row that has not been painted yet. The drag does not wait for it: such a row gives its generic icon by kind, and a found icon probably serves the next drag. Waiting would delay the start of the drag for the sake of decoration. The icons are evaluated as an argument, so the listing is read before the nested event loop of the drag begins, and the lambda touches it no more after that.

The promised-file lambda keeps its code. A server's file has no local path, so the model's answer for it is the generic icon by kind and name, which is what `FileIcon::placeholder` makes there from the entry's name. I only add a comment, because otherwise a reader would wonder why one start function asks the listing and the other does not. The opening comment of the file also needs a few words about the icons.

Tests that inject their own start function see no difference, since the URLs, the pane and the source reach it as before. The new part lives in the default start function, which tests cannot let run as a real drag, so it needs a check by hand: a single folder, a marked folder with a file, more than five marks, and two files of the same name in a flat listing. The first two should show the listing's icons, the third five places with the last entry's icon on the fifth, and the fourth should never show the other file's icon.

@@ -4,7 +4,8 @@
  * away starts the drag, and a release runs the held click unless a drag has dropped it. rowDrag()
  * decides what an entry can offer: its URL on this computer, a promised file from a server, or
  * nothing. startDrag() tries URLs first, then the promise, and hands the result to a start
- * function, by default the shared drag source.
+ * function, by default the shared drag source. For URLs that source also gets the icons the
+ * listing has for the entries, so the drag's picture looks like the rows it came from.
  */
 #include "Corvane/Panes/DragModifier.h"
 
@@ -14,23 +15,85 @@
 #include "Corvane/Widgets/FileIcon.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The places in the drag's picture: FileDragSource fans out this many icons and stacks the rest on the
+// last place.
+constexpr qsizetype picturePlaces = 5;
+
+// The name of the entry behind a file URL. A folder URL ends in "/", which would leave the name empty.
+QString entryName(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The row of `listing` that shows the entry at `url`, or none. A flat listing may hold the same name from
+// several folders, so the row found by name counts only when its own URL is the one asked for.
+std::optional<int> rowOfUrl(const PaneListingModel &listing, const QUrl &url)
+{
+    const int row = listing.rowOf(entryName(url).toStdString());
+    if (row < 0)
+        return std::nullopt;
+    const RemoteEntry &entry = listing.entry(row);
+    const std::optional<std::string> path = listing.pane().fullPath(entry);
+    if (!path || PaneListingModel::entryUrl(entry, *path) != url)
+        return std::nullopt;
+    return row;
+}
+
+// The icon the listing has for the entry at `url`, else the generic icon of a folder or file of that name.
+QIcon iconFor(const PaneListingModel &listing, const QUrl &url)
+{
+    if (const auto row = rowOfUrl(listing, url)) {
+        const QModelIndex cell = listing.index(*row, PaneListingModel::nameColumn);
+        const QIcon shown = cell.data(PaneListingModel::fileIconRole).value<QIcon>();
+        if (!shown.isNull())
+            return shown;
+    }
+    const bool isFolder = url.path().endsWith(QLatin1Char('/'));
+    return FileIcon::placeholder(isFolder ? RemoteEntry::Kind::directory : RemoteEntry::Kind::file,
+                                 entryName(url));
+}
+
+// One icon per URL for the drag's picture. Only as many are looked up as the picture has places, however
+// many entries are marked: those that share the last place all get the icon of the last entry.
+QList<QIcon> dragIcons(const PaneListingModel &listing, const QList<QUrl> &urls)
+{
+    QList<QIcon> icons;
+    icons.reserve(urls.size());
+    const qsizetype alone = std::min(urls.size(), picturePlaces - 1);
+    for (qsizetype i = 0; i < alone; ++i)
+        icons.append(iconFor(listing, urls.at(i)));
+    if (urls.size() > alone)
+        icons.insert(icons.size(), urls.size() - alone, iconFor(listing, urls.last()));
+    return icons;
+}
+
+} // namespace
 
 DragModifier::DragModifier(QAbstractItemView &rows, PaneListingModel &listing, RowAt rowAt, QObject *parent)
     : QObject(parent), viewport_(rows.viewport()), listing_(listing), rowAt_(std::move(rowAt)),
-      start_([](const QList<QUrl> &urls, const Uuid &pane, QWidget *source) {
-          FileDragSource::shared().beginDrag(urls, pane, source);
+      start_([&listing](const QList<QUrl> &urls, const Uuid &pane, QWidget *source) {
+          // The listing outlives this object, and it is read before the drag's event loop begins.
+          FileDragSource::shared().beginDrag(urls, pane, source, dragIcons(listing, urls));
       }),
       startPromise_([](std::unique_ptr<QMimeData> data, const Uuid &pane, QWidget *source) {
           // The cast relies on startDrag(), which comes here only after dragURLs() found nothing,
           // when dragData() can return promised data or null. The name is read before the data is
           // moved away.
           const auto *promised = static_cast<const PromisedFileMimeData *>(data.get());
+          // A server's file has no icon found on this computer: the generic one is the listing's too.
           const QIcon icon =
               FileIcon::placeholder(RemoteEntry::Kind::file, QString::fromStdString(promised->entry().name));
           FileDragSource::shared().beginDrag(std::move(data), {icon}, pane, source);
